Helper programs are looked up by exact spelling. Some requested names keep a Windows form, such as "Vantorel.exe", so a program installed in the base folder as "vantorel" is reported as missing. When the present search finds nothing, a program in the base folder whose name differs only in ASCII letter case should be started. Names that are found today must keep resolving to the same file.

TrouveProgramme makes two attempts. It calls zr8::findProgram with base and accepts the result only if its parent_path() equals base, then it calls zr8::findProgram again without base. Both attempts use the name as the caller spells it, apart from the ".exe" ending that findProgram drops. File names on Linux are case-sensitive, while callers pass names in a Windows style, such as "Vantorel.exe" and "LecteurZR8.exe", and one launch takes its name from programme.Nom, which is probably configured. One capital letter of difference is therefore enough to make the lookup fail.

I add the tolerant lookup as a last step, after both present attempts. Putting it before the search without base would be a mistake: a file in base with a different case could then win over an exact match beside the executable or in PATH, and a launch that works today would start another program. As a last step it only runs where TrouveProgramme returns nullopt today, so every name that resolves now keeps its result. I also limit it to base. Scanning each PATH folder would cost more and could pick up unrelated system commands.

The new step lowers the requested name, drops a trailing ".exe" and compares the rest with the lowered name of each entry in base. I lower only A to Z by hand, so the result does not depend on the locale. A matching entry is not accepted directly: its real name goes back through findProgram with the same parent_path() check, so findProgram still decides what counts as an executable file. That check is now needed twice, so it moves into a small helper. Directory order is unspecified, so if both "VANTOREL" and "vantorel" are executable, I keep the path that sorts first, which is "VANTOREL". The iteration uses std::error_code, so a missing or unreadable base gives no match instead of an exception. A name with a path separator still matches nothing here, because no directory entry contains one.

Take base as "/opt/visu", holding an executable "vantorel", with no such program beside the executable or in PATH. For "Vantorel.exe", the present lines look for "Vantorel" twice and return nullopt. With the new lines both attempts still fail, then the scan compares "vantorel" with "vantorel" and returns "/opt/visu/vantorel". For "vantorel.exe", the first attempt already succeeds, so the present and the new lines return the same path and the folder is not scanned.

A test should pin down four cases: a program in base found despite different case, an exact name in base preferred over a variant beside it, a matching file without execute permission still not found, and an absent program still giving no result. Signatures stay as they are, so callers need no change. The only difference they can notice is that some launches which fail today now start a program.

@@ -6,6 +6,7 @@
 #include "viewer/base/programmes_lecteur.h"
 
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/folders.h"
@@ -17,13 +18,50 @@
 
 namespace {
 
+// The program of that exact name in `base`; one found outside `base` itself is not taken.
+std::optional<fs::path> TrouveDansBase(const fs::path& base, const std::string& nom)
+{
+    if (auto programme = zr8::findProgram(nom, base); programme && programme->parent_path() == base)
+        return programme;
+    return std::nullopt;
+}
+
+// Only A to Z are changed, whatever the locale.
+std::string EnMinuscules(std::string texte)
+{
+    for (char& c : texte)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return texte;
+}
+
+// The program of `base` whose name differs from `nom` by its letter case alone; of several, the
+// first in path order, since a folder is read in no fixed order.
+std::optional<fs::path> TrouveSansCasse(const fs::path& base, const std::string& nom)
+{
+    std::string cherche = EnMinuscules(nom);
+    if (cherche.ends_with(".exe"))
+        cherche.resize(cherche.size() - 4);
+    std::optional<fs::path> trouve;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string fichier = it->path().filename().string();
+        if (EnMinuscules(fichier) != cherche)
+            continue;
+        if (auto programme = TrouveDansBase(base, fichier); programme && (!trouve || *programme < *trouve))
+            trouve = programme;
+    }
+    return trouve;
+}
+
 std::optional<fs::path> TrouveProgramme(const fs::path& base, const std::string& nom)
 {
-    // A program found outside `base` itself is not taken here; the search is then made again
-    // without `base`.
-    if (auto programme = zr8::findProgram(nom, base); programme && programme->parent_path() == base)
+    // The letter case is ignored last, so that an exact name found anywhere is preferred.
+    if (auto programme = TrouveDansBase(base, nom))
         return programme;
-    return zr8::findProgram(nom);
+    if (auto programme = zr8::findProgram(nom))
+        return programme;
+    return TrouveSansCasse(base, nom);
 }
 
 } // namespace
